When a tab moves the pen back to the left of text already on the line, the line's width counts only up to the last run. Centred and right-aligned lines then sit too far right, and GetBounds reports a right edge that cuts off the longer text. Both should use the furthest run end.

Layout takes the line width `w` from `PenPixels(pen)`, the pen position after the last character. GetBounds makes the same assumption and reads `l.runs.back().endX` as the right end of the line. Both are correct only while the pen moves rightwards. A run carries a `tabPosition`, and the tab tag probably sets the pen to that absolute position even when earlier text already reaches past it. A label longer than its column therefore ends further right than the last run.

Take a right-aligned line in a box 300 wide, with no outline and a margin of 4 quarter pixels. The label ends at 120, and the run after a tab to 40 ends at 60. Today `w` is 60, so `line->x` is 299 and `xOffset` is -58.5. The label then reaches 360.5, outside the box, while GetBounds at scale 1 reports a right edge of 300. With the width taken as 120, `xOffset` becomes -118.5, the label ends at 300.5 and the reported 300 matches it. On a left-aligned line with the same runs, the reported right edge goes from 61 to 121.

Every run already stores its `endX`, so the furthest one can be found in the loop that collects height and baseline. Tracking a maximum pen while characters are measured would be worse, because a break at a blank moves the pen back and the maximum would have to be undone as well. I also prefer not to store a width in TTextLine, since that struct lives in the header. GetBounds can run a short loop over the runs instead.

I start both maxima from the last run's `endX`. That run is closed just before the width is taken, so its `endX` should equal the old `PenPixels(pen)`, and a line with a single run keeps its placement. A test should cover a backward tab with each alignment and check both `xOffset` and the right edge from GetBounds. A forward tab should give the same values as before.

@@ -322,12 +322,15 @@
     }
     closeRun(pos - 1);
 
+    // The line is as wide as its furthest run end, which need not be the last one: a tab can put
+    // the pen back to the left of text already on the line.
+    int w = line->runs.back().endX;
     for (const TTextRun& r : line->runs) {
       line->height = std::max(line->height, r.size);
       line->baseline = std::max(line->baseline, r.baseline);
+      w = std::max(w, r.endX);
     }
     line->height += pad;
-    int w = PenPixels(pen);
     // Centred lines hang half their width left of the middle. Right-aligned lines end one pixel
     // inside the last run's outline.
     int a = align >= 0 ? align : (mFlags & kCentre) ? 1 : (mFlags & kRight) ? 2 : 0;
@@ -379,7 +382,10 @@
     const TTextLine& l = *mLines[i];
     if (l.runs.empty()) continue;
     int left = int(float(l.runs.front().startX) * scale + float(l.x) + l.xOffset * scale);
-    int right = int(float(l.runs.back().endX) * scale + float(l.x) + l.xOffset * scale);
+    // As in Layout, a run before a tab may end further right than the last run.
+    int end = l.runs.back().endX;
+    for (const TTextRun& run : l.runs) end = std::max(end, run.endX);
+    int right = int(float(end) * scale + float(l.x) + l.xOffset * scale);
     r.left = any ? std::min(r.left, left) : left;
     r.right = std::max(r.right, right);
     any = true;
